When several files are copied or dropped together, the text that reaches the file name box can be a list of "file:" URLs, one per line. Pasting that list over the box's contents today runs the URLs together into one name that belongs to no file. The box holds a single name, so it should take the first URL in the list that names a local file. Pasting a single URL should work as it does now.

`TidyEdit` removes every line end from the text before it considers a URL. That suits a name copied from a terminal, where the only line end is a trailing one. In a list of URLs, though, the line ends are the separators, and by the time `LocalFileOf(QUrl(tidy))` is called they are gone. The joined text still starts with "file:", so it passes the check and is parsed as one long URL.

For example, pasting "file:///a.sim\nfile:///b.sim" into an empty box makes `tidy` equal to "file:///a.simfile:///b.sim", and the box ends up with the name "/a.simfile:///b.sim". Nothing signals the mistake, and the user has to notice that the name is wrong. With the list kept apart, the first URL is parsed alone and the box gets "/a.sim". A URL list normally ends its lines with "\r\n", so a carriage return has to count as a separator too, and the empty pieces this leaves between lines have to be skipped.

I could simply cut the text at its first line end, but that would break something that works now. A long URL copied from wrapped output, such as "file:///data/su\nrvey.sim", is currently joined again and gives "/data/survey.sim". So I treat the text as a list only when each non-empty line itself starts with "file:", and otherwise I join the lines as before. The prefix test is then needed both for the whole text and for each line, so it belongs in a small helper that keeps the case-insensitive comparison. I split the original `text` rather than `tidy`, because only `text` still has its line ends.

Within a list I take the first URL for which `LocalFileOf` gives a name, rather than insisting on the first line, so an entry such as a bare "file:" does not spoil a list that goes on to name a real file. Elsewhere the program passes `urls.front()` to `LocalFileOf`, so preferring the first file probably matches what users already see there. If no entry names a file, control falls through to the existing tidying and the box shows the text without its line ends. Typing is unaffected, because the URL branch still requires `pasted`. A single URL, with or without a trailing line end, makes a list of one and gives the same name as today.

Tests should paste two URLs separated by "\n" and again by "\r\n", and expect the first file's name from `Name()` both times. A list whose first entry is "file:" should give the second file. The URL broken across two lines should still be joined, and a percent-encoded name that is not UTF-8 should keep its bytes when it comes first in a list. The new code uses `QStringList` by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 #include "ui/file_name_edit.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -58,6 +59,21 @@
 
 bool IsLineEnd(QChar character) { return character == u'\r' || character == u'\n'; }
 
+bool IsFileUrl(const QString& text) {
+  return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The URLs in a pasted text that starts with one. Several files copied or
+// dropped together come as one URL to a line; when some line does not start
+// a URL of its own, the lines are one broken URL and are joined again.
+QStringList FileUrlsOf(const QString& text) {
+  QString lines = text;
+  lines.replace(u'\r', u'\n');
+  QStringList urls = lines.split(u'\n', Qt::SkipEmptyParts);
+  if (std::ranges::all_of(urls, IsFileUrl)) return urls;
+  return {urls.join(QString())};
+}
+
 }  // namespace
 
 QString ShownFileName(std::string_view bytes) { return Decode(bytes).text; }
@@ -100,10 +116,14 @@
 
   QString tidy = text;
   tidy.removeIf(IsLineEnd);
-  if (pasted && tidy.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-    if (const std::optional<std::string> file = LocalFileOf(QUrl(tidy))) {
-      SetName(*file);
-      return;
+  if (pasted && IsFileUrl(tidy)) {
+    // The box holds one name: the first local file of a list is taken.
+    const QStringList urls = FileUrlsOf(text);
+    for (const QString& url : urls) {
+      if (const std::optional<std::string> file = LocalFileOf(QUrl(url))) {
+        SetName(*file);
+        return;
+      }
     }
   }
   if (tidy == text) return;
